With `--against`, `bench_startup` prints two separate medians and leaves the reader to guess whether their difference is real or noise. The second program also always runs after the first, which may favour one of them. The two programs should take turns at going first, and the report should compare them round by round for the first frame and for CPU, saying whether each difference stands out from the noise. A new `--max-slower PERCENT` should make the benchmark exit with status 3 when the first frame is clearly slower by more than that, so a script can catch a start-up regression.

With two programs, the end of `main` calls `report` once for each, prints the load average and returns 0. What comes out is two independent medians. Whoever runs `--against` wants to know whether the first program starts later than the second, and has to subtract the medians by eye and judge from the per-run lines how far the runs scatter.

The runs are already interleaved: the inner loop goes over the programs within each `i`. So `figures[0].frame[i]` and `figures[1].frame[i]` are taken one after the other, probably under much the same machine load. That pairing is the best information the benchmark has, and taking each median on its own throws it away. A slow spell that covers one whole round raises both figures, and a subtraction within the round largely cancels it.

The inner loop also always counts `p` up from 0, so the second program always follows the first. If a run leaves something behind, such as warmed file caches or pending disk writes, the effect always falls on the same program. A paired comparison would then report that effect as a difference between the builds, so the order has to be mended together with the report.

For the order I rotate the starting program by the round number: `p` becomes the turn plus `i`, modulo the number of programs. Rounds 0, 2 and 4 start with the first program, and rounds 1 and 3 with the second. With one program the modulo always gives 0, so a plain run behaves as before. A random order would do the same job on average, but it could be lopsided in a short series and would differ between invocations. With an odd number of rounds the first program leads once more than the second, which I accept.

The file names and the labels on the per-run lines follow from `p`, not from the position in the round. The progress lines therefore appear in swapped order in every second round, but each still names the right program. The pairing is safe too: each program gets exactly one figure per round, so index `i` means the same round in both vectors whichever ran first.

For the comparison I take the first program's figure less the second's in each round, then the median of those differences and their quartiles. I prefer quartiles to a mean with a standard deviation because start-up times tend to have a few very late outliers, and the file already trusts the median for that reason, I think. I also count the rounds in which the first program was slower, as a plain check that a reader can understand without statistics.

Quartiles need a general quantile, so `median` becomes the 0.5 case of it. For an odd count the position is a whole index and the middle value comes back. For ten values the position is 4.5, which gives the mean of the fifth and sixth sorted values, just as the present `median` does. The empty vector still gives 0, so the existing report lines keep their meaning.

The verdict is simple: when the quartiles lie on both sides of zero, or touch it, the difference is within the noise; otherwise it is slower or faster by the sign of the median. This is a rule of thumb and not a significance test, and the comment says so. I also set a floor of four rounds. With a single round both quartiles equal the one difference, so any difference at all would look certain. Below four rounds the report says that there are too few to tell.

Take four rounds with first-frame times of 410, 420, 430 and 440 ms for the first program and 400, 405, 410 and 415 ms for the second. Today this prints medians of 425.0 and 407.5 ms and exits with 0. The new code gets differences of 10, 15, 20 and 25 ms, a median of 17.5 ms, and quartiles of 13.75 and 21.25 ms. That is about 4.3 percent of 407.5 ms, slower in 4 of 4 rounds. With `--max-slower 3` the exit status is 3, and with `--max-slower 5` it is 0.

Now take differences of -30, -5, 12 and 40 ms. Their median is 3.5 ms, which would look like a small slowdown, but the quartiles are -11.25 and 19 ms and the first program is slower in only two of the four rounds. The report calls this within the noise, and even `--max-slower 0` lets it pass. That is what I want from a check that runs on a shared machine: it should fail on a shift that shows in most rounds, not on one bad round.

The limit is a percentage rather than milliseconds because a sensible bound in milliseconds depends on the machine. The percentage is taken of the second program's median first-frame time. That time still includes the shot, so the percentage is slightly smaller than it would be with the shot's cost taken off. I leave the shot in, because subtracting a separately measured cost in each round would add its scatter to the difference. Only the first frame decides the exit status; CPU is compared in the report but does not fail the run.

`--max-slower` means nothing without a second program, and with fewer than four rounds it could never give a verdict. Letting either case pass would look like a successful check, so both are refused with a message and status 2, as the file already does for a second `--against`. A negative or unreadable number becomes 0, the strictest limit, in the spirit of how `--runs` is clamped to at least 1. Status 3 is separate from 1, so a script can tell a regression from a run that failed.

When the limit is passed, the message goes to standard error after the figures, and the temporary folder is still removed before the return. Without the new option a completed run exits with 0 as it does today, whatever the comparison says. The existing median lines and the load average keep their text, and the two comparison lines come between them only when `--against` is given.

A test should pin down the arithmetic first: the two examples above, an odd and an even count for the median, and a single round giving no verdict. On the command line, `--max-slower` without `--against`, or with `--runs 3`, should give status 2 before any program starts. Comparing a build with itself is a useful manual check, since the difference should usually come out within the noise, though with a rule this simple an occasional false verdict is possible. More rounds make that rarer.

@@ -1,11 +1,24 @@
 // Start-up of the program: from the process's start to the games tab's first
 // frame with its rows, headless, against the local service on loopback.
 //
-//   bench_startup [--runs N] [--program PATH] [--against PATH] [--expect TEXT] [--keep DIR]
+//   bench_startup [--runs N] [--program PATH] [--against PATH] [--max-slower PERCENT]
+//                 [--expect TEXT] [--keep DIR]
 //
 // --against runs a second program (an earlier build, say) in turns with the
-// first, each with its own data folder, so both see the same machine load;
-// it reports the medians of each.
+// first, each with its own data folder, so both see the same machine load.
+// The one that goes first changes from round to round, so that neither always
+// runs on what the other left behind (warm file caches, a busy disk). It
+// reports the medians of each, and then the two compared round by round: the
+// median of the differences within a round, their quartiles, and in how many
+// rounds the first program was slower. A difference whose quartiles do not
+// lie on one side of zero is told as within the noise (a rule of thumb, no
+// test of significance).
+//
+// --max-slower (with --against, and at least 4 runs) makes it a check: the
+// exit status is 3 when the first program's first frame is later by more than
+// PERCENT of the second's median and the difference is not within the noise.
+// The other statuses: 0 done, 1 a program or the service failed, 2 wrong
+// arguments.
 //
 // The local service runs in this process (no sample media). A first run
 // goes through the guidance, so the measured runs start as a returning user's
@@ -93,12 +106,18 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// The value `part` (0..1) of the way through the sorted figures, in
+// proportion between two of them when it falls there; 0 when there are none.
+double quantile(std::vector<double> v, double part) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
+    double at = part * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 bool writeText(const std::string& file, const std::string& text) {
     std::ofstream out(file);
@@ -117,6 +136,54 @@
         label.c_str(), runs, median(f.frame), median(f.frame) - median(f.shotCost), median(f.cpu));
 }
 
+// With fewer rounds than this the quartiles say nothing of the noise.
+constexpr int kFewestRounds = 4;
+
+// A figure of the first program less the second's in the same round (ms):
+// above zero where the first was slower.
+struct Comparison {
+    int rounds = 0;
+    int slower = 0;           // the rounds in which the first was slower
+    double middle = 0;        // the median of the differences
+    double low = 0, high = 0;  // their quartiles
+    double percent = 0;       // `middle` in percent of the second's median
+
+    bool withinNoise() const { return low <= 0 && high >= 0; }
+    // Whether the first is slower by more than `limit` percent, noise aside.
+    bool slowerThan(double limit) const {
+        return rounds >= kFewestRounds && !withinNoise() && percent > limit;
+    }
+    const char* verdict() const {
+        if (rounds < kFewestRounds) return "too few rounds to tell";
+        if (withinNoise()) return "within the noise";
+        return middle > 0 ? "slower" : "faster";
+    }
+};
+
+// `first` and `second` hold one figure for each round, in the rounds' order.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& second) {
+    Comparison c;
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        differences.push_back(first[i] - second[i]);
+        ++c.rounds;
+        if (differences.back() > 0) ++c.slower;
+    }
+    c.middle = median(differences);
+    c.low = quantile(differences, 0.25);
+    c.high = quantile(differences, 0.75);
+    double base = median(second);
+    if (base > 0) c.percent = c.middle / base * 100;
+    return c;
+}
+
+void reportComparison(const std::string& figure, const Comparison& c) {
+    std::printf(
+        "%s, program less against: median %+.1f ms (%+.1f%%), quartiles %+.1f and %+.1f ms, slower in %d of "
+        "%d rounds: %s\n",
+        figure.c_str(), c.middle, c.percent, c.low, c.high, c.slower, c.rounds, c.verdict());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +191,7 @@
     std::vector<std::string> programs = {KQ_KELVO_PROGRAM};
     std::string expect = "雷霆";
     std::string keep;
+    double maxSlower = -1;  // percent; below 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -131,14 +199,19 @@
         else if (a == "--against" && i + 1 < argc) programs.push_back(argv[++i]);
         else if (a == "--expect" && i + 1 < argc) expect = argv[++i];
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--max-slower" && i + 1 < argc) maxSlower = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::cerr << "usage: bench_startup [--runs N] [--program PATH] [--against PATH] [--expect TEXT] "
-                         "[--keep DIR]\n";
+            std::cerr << "usage: bench_startup [--runs N] [--program PATH] [--against PATH] "
+                         "[--max-slower PERCENT] [--expect TEXT] [--keep DIR]\n";
             return 2;
         }
     }
     if (programs.size() > 2) {
         std::cerr << "bench_startup: one --against at most\n";
+        return 2;
+    }
+    if (maxSlower >= 0 && (programs.size() != 2 || runs < kFewestRounds)) {
+        std::cerr << "bench_startup: --max-slower needs --against and at least " << kFewestRounds << " runs\n";
         return 2;
     }
 
@@ -179,7 +252,9 @@
 
     std::vector<Figures> figures(programs.size());
     for (int i = 0; i < runs; ++i) {
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // Another program goes first in each round.
+            size_t p = (turn + static_cast<size_t>(i)) % programs.size();
             std::string tag = std::to_string(p) + "-" + std::to_string(i);
             std::string shot = dir + "/frame" + tag + ".png";
             std::string again = dir + "/again" + tag + ".png";
@@ -202,13 +277,22 @@
     }
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) < 0) load[0] = -1;
+    bool tooSlow = false;
     if (programs.size() == 1) {
         report("", runs, figures[0]);
     } else {
         report("program " + programs[0] + ": ", runs, figures[0]);
         report("against " + programs[1] + ": ", runs, figures[1]);
+        Comparison frame = compare(figures[0].frame, figures[1].frame);
+        reportComparison("first frame with rows", frame);
+        reportComparison("CPU of the whole run", compare(figures[0].cpu, figures[1].cpu));
+        tooSlow = maxSlower >= 0 && frame.slowerThan(maxSlower);
     }
     std::printf("load average %.1f\n", load[0]);
+    if (tooSlow) {
+        std::cerr << "bench_startup: the first frame of " << programs[0] << " is slower by more than " << maxSlower
+                  << "%\n";
+    }
     if (keep.empty()) fs::remove_all(dir);
-    return 0;
-}
+    return tooSlow ? 3 : 0;
+}
